The file manager tests settle what kind a ".zip" name gets, but they do not say what happens once such an archive is loaded through the manager. Please cover that behaviour: which names the entries go by, when they become available compared with the archive's own events, what becomes of the archive's own name, and how uncached, truncated and bytes-only archives differ. File lists that hold an archive or its entries need cover too. The rest of the game finds unpacked files by name, so a silent change here would make them unfindable.

The opening comment of the test file names its subjects as kinds, the version query, the root prefix, three attempts and file lists. Archives are missing from that list, although the kind table does have a row that turns "cache/widgets.zip" into ZIP_TYPE. That row checks a classification only: it builds a FileInfo and reads its type and extension, and no archive is opened.

The behaviour behind that kind is richer than for any other file. In the program, FileZip sends "extracted" and then "complete" on success, and a truncated archive sends "error" and registers nothing. On "extracted" the manager replaces a cached archive in its registry with the archive's entries. These are promises between two classes, so a test that goes through the manager is the right place to hold them.

Take one input to see the gap. For "cache/widgets.zip" with a given kind of 0, the present row expects ZIP_TYPE and the extension "zip", and that is all it can tell. With an archive holding "a.txt" with the text "alpha", I want the checks to go on to say that getFile("cache/a.txt") returns a loaded file whose content reads "alpha", and that getFile("cache/widgets.zip") returns null.

The key "cache/a.txt" comes from the folders in the archive's name, so I pin folderPrefix on its own first. "cache/widgets.zip" must give "cache/", "assets/cache/widgets.zip" must give "assets/cache/", and the bare "widgets.zip" must give an empty prefix. If a registry check fails later, these small checks show whether the prefix or the registration is at fault.

The kind table deserves two more rows about archives. "cache/widgets.zip?lang=de" must still be an archive, because the query is cut off before the extension is read, and a given 2 must turn the same name into text. Together with the neighbouring row for a given 4, they show that the extension decides only when the caller leaves the kind open.

Several tests need the same archive, so the fixture is the place for it. I build it from the zip helpers that the test support already offers, with one stored entry, one deflated entry in a folder of its own, and the end record. That way a single archive exercises both storage methods and a nested name. A checked-in binary archive would also work, but a reader could not see from the test what it contains.

The manager returns a shared pointer to IFile, while files() belongs to FileZip, so a small fixture helper does the dynamic cast. A null result means that the manager made some other class, and each test that uses the helper asserts on the pointer before going on. Constructing FileZip directly would avoid the cast, but it would also bypass the manager, and the manager's handling of the registry is the thing I want to cover.

The order of events matters to anyone who waits for "complete" and then looks up an entry. I record the event types as they arrive and look up "cache/a.txt" inside the "complete" listener itself. Checking after the pump would pass even if registration happened a moment too late, whereas the lookup inside the listener catches that.

Registration depends on the cache flag and on the archive still holding its name. An archive created with caching off must unpack into its own files() and leave the registry alone. The second condition needs the registry to forget the archive while the load is in flight. Calling removeFile would also unload the archive and stop its request, so nothing would be unpacked at all. Calling destroy() forgets the names without unloading, so the archive still completes in its holder's hands and the restarted manager must stay empty.

For the broken case I want an archive whose first entry is sound and whose second entry is cut short. The stored payload "beta" declares 4 bytes, and removing the last 2 bytes leaves only 2 of them. If entries were registered as they are read, "cache/a.txt" would slip through, so the check that it is absent carries the weight. The archive must end with one error and no "complete", and it stays registered under its own name.

I deliberately do not check how many times a truncated archive is read. Whether bytes that arrive but do not unpack count as a failed attempt still has to be checked, and it is a separate question from what the listeners hear. Ten pumps leave room for repeated attempts either way, and the count of one error holds for the promise I do want to pin.

A given kind of 4 is an easy trap, because ZIP_TYPE has that same value and yet a given 4 ends as binary. The kind table already says so, but only for the info object. Loading such a file should show the consequence: the content equals the archive's bytes exactly, the file is not a FileZip, and it keeps its place in the registry while "cache/a.txt" stays unknown.

Lists meet archives in two ways. An entry that is already unpacked is a loaded file, so a cached list that names only "cache/a.txt" and "cache/icons/b.txt" should complete inside load(), with the archive's single read still the only one. A list that names the archive itself must complete once even though the archive loses its registered name partway through, and the plain "notes.txt" beside it shows that the list still counts its other member.

The tests use names, event texts and helpers that exist today, and they ask nothing new of the program. The suite gets its own name, as the list tests do, so an archive failure is recognisable in the output. The opening comment should name archives as well, since otherwise it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// Files and the file manager: kinds, the version query, the root prefix, three attempts, file lists.
+// Files and the file manager: kinds, the version query, the root prefix, three attempts, archives, file lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,8 @@
         {"folder.v2/README", 0, FileInfo::BINARY_TYPE, "v2/README"},
         {"assets/textures/1x/game-atlas.atf", 0, FileInfo::BINARY_TYPE, "atf"},
         {"cache/widgets.zip", 0, FileInfo::ZIP_TYPE, "zip"},
+        {"cache/widgets.zip?lang=de", 0, FileInfo::ZIP_TYPE, "zip"},
+        {"cache/widgets.zip", 2, FileInfo::STRING_TYPE, "zip"},
         {"cache/widgets.zip", 4, FileInfo::BINARY_TYPE, "zip"},  // given 4: bytes, not unpacked
         {"pic.png", 7, FileInfo::BINARY_TYPE, "png"},
         {"pic.png", 2, FileInfo::STRING_TYPE, "png"},
@@ -76,6 +78,14 @@
     }
 }
 
+// The folders of an archive's name come before the names of its entries, so the place of the archive
+// decides what its entries are called. A bare archive name puts nothing in front.
+TEST(FileInfo, AnArchiveNameGivesItsFoldersAsThePrefixOfItsEntries) {
+    EXPECT_EQ(FileZip::folderPrefix("cache/widgets.zip"), "cache/");
+    EXPECT_EQ(FileZip::folderPrefix("assets/cache/widgets.zip"), "assets/cache/");
+    EXPECT_TRUE(FileZip::folderPrefix("widgets.zip").empty());
+}
+
 TEST(FileInfo, RootPrefixSkipsOnlyUrlsBeginningWithHttp) {
     FileInfo web("https://cdn.example.com/a.png");
     web.addRootPath("root/");
@@ -117,6 +127,19 @@
         file->addEventListener(IResource::COMPLETE, [ends](Event&) { ++ends->complete; });
         file->addEventListener(IResource::ERROR, [ends](Event&) { ++ends->error; });
         return ends;
+    }
+
+    /// A whole archive: a stored entry, a deflated one in a folder of its own, and the end record.
+    static assets_test::Bytes widgets() {
+        return assets_test::concat({assets_test::zipEntry("a.txt", "alpha"),
+                                    assets_test::zipEntry("icons/b.txt", "beta beta beta beta", 8),
+                                    assets_test::zipEnd()});
+    }
+    // The kind is left to the extension. The result is null when the manager makes something other
+    // than an archive, so the tests assert on it before they use it.
+    std::shared_ptr<FileZip> createArchive(const std::string& name, bool cache = true) {
+        return std::dynamic_pointer_cast<FileZip>(
+            manager.createFileFromFileInfo(std::make_shared<FileInfo>(name), cache));
     }
 
     // Must stay declared before the manager: members are built in this order and destroyed in
@@ -307,6 +330,113 @@
     EXPECT_EQ(mask->graphics.rects()[0].width, 100);
 }
 
+// Adds nothing to the fixture; it gives the archive tests a suite name of their own.
+class FileArchiveTest : public FileManagerTest {};
+
+// Once unpacked, the archive gives up its place in the registry and its entries take over, each
+// under the archive's folder. The test's own pointer still reaches the archive afterwards.
+TEST_F(FileArchiveTest, ALoadedArchiveIsReplacedInTheRegistryByItsEntries) {
+    env.tree.write("cache/widgets.zip", widgets());
+    auto archive = createArchive("cache/widgets.zip");
+    ASSERT_NE(archive, nullptr);
+    auto ends = watch(archive);
+    archive->load();
+    EXPECT_FALSE(archive->files()) << "no entries before the bytes arrive";
+    EXPECT_EQ(manager.getFile("cache/widgets.zip"), archive);
+    env.pump(3);
+    EXPECT_EQ(ends->complete, 1);
+    EXPECT_EQ(ends->error, 0);
+    ASSERT_TRUE(archive->files());
+    EXPECT_EQ(archive->files()->size(), 2U);
+    EXPECT_EQ(manager.getFile("cache/widgets.zip"), nullptr);
+    EXPECT_EQ(manager.getFile("a.txt"), nullptr) << "known only with its folder";
+    auto plain = manager.getFile("cache/a.txt");
+    auto nested = manager.getFile("cache/icons/b.txt");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(plain, archive->files()->at("cache/a.txt"));
+    EXPECT_TRUE(plain->isLoaded());
+    EXPECT_EQ(plain->content().asText(), "alpha");
+    EXPECT_EQ(nested->content().asText(), "beta beta beta beta");
+}
+
+// Whoever waits for COMPLETE may look an entry up at once, so the lookup is made inside the listener:
+// after the pump it would also pass if the entries were registered too late.
+TEST_F(FileArchiveTest, EntriesCanBeFoundWhenTheArchiveCompletes) {
+    env.tree.write("cache/widgets.zip", widgets());
+    std::vector<std::string> order;
+    bool found = false;
+    auto archive = createArchive("cache/widgets.zip");
+    ASSERT_NE(archive, nullptr);
+    archive->addEventListener(FileZip::EXTRACTED, [&](Event& event) { order.push_back(event.type()); });
+    archive->addEventListener(IResource::COMPLETE, [&](Event& event) {
+        order.push_back(event.type());
+        found = manager.getFile("cache/a.txt") != nullptr;
+    });
+    archive->load();
+    env.pump(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"extracted", "complete"}));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(FileArchiveTest, AnUncachedArchiveKeepsItsEntriesToItself) {
+    env.tree.write("cache/widgets.zip", widgets());
+    auto archive = createArchive("cache/widgets.zip", false);
+    ASSERT_NE(archive, nullptr);
+    archive->load();
+    env.pump(3);
+    ASSERT_TRUE(archive->files());
+    EXPECT_EQ(archive->files()->count("cache/a.txt"), 1U);
+    EXPECT_EQ(manager.getFile("cache/a.txt"), nullptr);
+}
+
+// destroy() forgets the names without unloading the files, so the archive still arrives and unpacks
+// for its holder. It no longer holds its name, and the restarted manager must stay empty.
+TEST_F(FileArchiveTest, AnArchiveForgottenWhileLoadingRegistersNothing) {
+    env.tree.write("cache/widgets.zip", widgets());
+    auto archive = createArchive("cache/widgets.zip");
+    ASSERT_NE(archive, nullptr);
+    auto ends = watch(archive);
+    archive->load();
+    manager.destroy();
+    manager.initialize();
+    env.pump(3);
+    EXPECT_EQ(ends->complete, 1);
+    EXPECT_TRUE(archive->files());
+    EXPECT_EQ(manager.getFile("cache/a.txt"), nullptr);
+}
+
+// The first entry is whole and the second lacks its last two bytes. The good entry must not slip
+// into the registry before the damage is noticed.
+TEST_F(FileArchiveTest, ATruncatedArchiveSendsOneErrorAndRegistersNoEntry) {
+    auto bytes = assets_test::concat({assets_test::zipEntry("a.txt", "alpha"), assets_test::zipEntry("b.txt", "beta")});
+    bytes.resize(bytes.size() - 2);
+    env.tree.write("cache/broken.zip", bytes);
+    auto archive = createArchive("cache/broken.zip");
+    ASSERT_NE(archive, nullptr);
+    auto ends = watch(archive);
+    archive->load();
+    env.pump(10);
+    EXPECT_EQ(ends->error, 1);
+    EXPECT_EQ(ends->complete, 0);
+    EXPECT_FALSE(archive->files());
+    EXPECT_EQ(manager.getFile("cache/a.txt"), nullptr);
+    EXPECT_EQ(manager.getFile("cache/broken.zip"), archive) << "stays registered";
+}
+
+// A given 4 means bytes, although ZIP_TYPE has the same value: the archive arrives as it is.
+TEST_F(FileArchiveTest, AnArchiveAskedForAsBytesIsNotUnpacked) {
+    env.tree.write("cache/widgets.zip", widgets());
+    auto file = manager.createFileFromFileInfo(std::make_shared<FileInfo>("cache/widgets.zip", 4));
+    EXPECT_EQ(std::dynamic_pointer_cast<FileZip>(file), nullptr);
+    file->load();
+    env.pump(3);
+    ASSERT_TRUE(file->content().bytes());
+    EXPECT_EQ(*file->content().bytes(), widgets());
+    EXPECT_EQ(manager.getFile("cache/widgets.zip"), file);
+    EXPECT_EQ(manager.getFile("cache/a.txt"), nullptr);
+}
+
 // Adds nothing to the fixture; it gives the list tests a suite name of their own.
 class FileListTest : public FileManagerTest {};
 
@@ -330,6 +460,23 @@
     loaded->addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
     loaded->load();
     EXPECT_EQ(completes, 2);
+}
+
+// Unpacked entries count as loaded files, so the list ends inside load() and the one read is still
+// that of the archive.
+TEST_F(FileListTest, AListOfUnpackedEntriesCompletesWithoutReadingAgain) {
+    env.tree.write("cache/widgets.zip", widgets());
+    auto archive = createArchive("cache/widgets.zip");
+    ASSERT_NE(archive, nullptr);
+    archive->load();
+    env.pump(3);
+    auto list = manager.createFilesFromFileInfoList(
+        {std::make_shared<FileInfo>("cache/a.txt"), std::make_shared<FileInfo>("cache/icons/b.txt")}, true);
+    int completes = 0;
+    list->addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
+    list->load();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(env.files_->reads.size(), 1U);
 }
 
 // A list succeeds or fails as a whole: "a.txt" and "b.txt" exist and can load, but the failure of
@@ -368,4 +515,21 @@
     EXPECT_NE(list->getLoadedFile("a.txt"), nullptr);
 }
 
+// The archive loses its registered name while the list is still loading, and the list must count it
+// all the same.
+TEST_F(FileListTest, AListWithAnArchiveCompletesOnceAndLeavesTheEntriesRegistered) {
+    env.tree.write("cache/widgets.zip", widgets());
+    env.tree.write("notes.txt", "n");
+    auto list = manager.createFilesFromFileInfoList(
+        {std::make_shared<FileInfo>("cache/widgets.zip"), std::make_shared<FileInfo>("notes.txt")}, true);
+    int completes = 0;
+    list->addEventListener(IResource::COMPLETE, [&](Event&) { ++completes; });
+    list->load();
+    env.pump(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(manager.getFile("cache/widgets.zip"), nullptr);
+    EXPECT_NE(manager.getFile("cache/a.txt"), nullptr);
+    EXPECT_NE(manager.getFile("cache/icons/b.txt"), nullptr);
+}
+
 }  // namespace
